The end-to-end command line checks run as one test that walks through a table of command lines in a single working directory. Files written for one command line are still there for the next, so a case can lean on leftovers without anyone noticing, and no single case can be selected or run alone. Each command line should be its own test, with a fresh scratch setup and a readable name taken from its description. Command lines refused before any tool starts should form their own group. Everything checked today must still be checked; the old combined test name may go.

The test `CommandLinesThroughTheWholeFlow` is a single `TEST_F` on `DriverTest` that loops over `flow_cases`. For each row it writes the row's files, sets `env`, runs the driver and compares status, tool log, output and sometimes a response file. gtest sees all of that as one test, so the report has one result for the whole table and `--gtest_filter` cannot pick a row.

The more serious problem is shared state, which the loop's own comments admit. One says that a file written for one row is still there for the next. Another explains that the response file is removed first so that the text does not come from an earlier row. A third says that `env` is assigned anew so that a failure requested by one row does not carry over. These are three signs of one cause: the fixture is set up once while the rows behave like separate tests.

The response file has its workaround, but the input files have none. The row "preprocessor options fill their capacity, the file still fits" writes `opts.txt` with 128 copies of `-g`, and "one preprocessor option too many" comes later and writes the same text to the same name. If the second row lost its `files` entry by mistake, today's loop would still find the `opts.txt` left by the first row, and the row would still pass. The table would then hold a case that depends on its neighbour without saying so.

With one test per row, that mistake shows. The refused row would start in a directory without `opts.txt`, so the driver would not read the 128 options and would have no reason to report `-55930:`, and the check on the message would most likely fail. That depends on `SetUp` giving every test a new work directory. The fixture is described as a scratch installation, so this is probably so, but I want to confirm it in its implementation before relying on it.

The way to get this in gtest is a value-parameterised test. `DriverTest` already derives from `testing::Test`, so a small class that derives from both `DriverTest` and `testing::WithParamInterface<flow_case>` keeps every helper and needs nothing new in the shared header. The body of the loop becomes the body of a `TEST_P`, reading its row through `GetParam()`.

I considered keeping the loop and clearing the work directory between rows. That would fix the leftover files, but it duplicates what the fixture is there to do, still leaves `env` to be reset by hand, and does nothing for selecting or reporting single rows. Wrapping the loop body in `SCOPED_TRACE` would only improve the messages. Writing a separate `TEST_F` for each row would give isolation, but it would repeat the same checks many times over and lose the compact table.

Parameterised tests get plain numbers as names by default, which would be worse than the descriptions the rows already carry. gtest accepts a name generator, but it rejects names with blanks, commas or dashes, so the descriptions cannot be passed on as they are. A small template, `row_name`, drops every character that is not a letter or digit and puts the next one in upper case. "compiler list closed by its file" becomes `CompilerListClosedByItsFile`, and "one preprocessor option too many" becomes `OnePreprocessorOptionTooMany`.

That has one consequence for whoever adds rows. Two descriptions in one table that have the same words and differ only in the punctuation or blanks between them, or in the case of a word's first letter, would give the same test name, and gtest refuses duplicates when it registers the tests. That is a loud failure at start-up, so I only note it in the comment above the function. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is not a valid argument to either.

gtest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping raw bytes, which is noise here. A one-line `PrintTo` overload for each row type makes it print the description instead. With the description in both the test name and the parameter, the `<< c.name` suffixes on the plain `EXPECT_EQ` checks are no longer needed. `expect_log` and `expect_output_in_order` still take the name, since their last parameter asks for it.

The refused command lines deserve their own table. Three rows, expecting `-55912:`, `-55914:` and `-55930:`, all have status 1, an empty log, no forced failure and two null pointers for the response file. In a `flow_case`, the fact that nothing may start is just an empty pair of braces among several others. A `refused_case` holds the name, arguments, files and message, and its test states status 1 and an empty tool log once for the whole group. Someone working on the refusals can then run that group by itself.

No check gets weaker in the move. For `{"-e", "-c", "x.obj"}` the present loop expects status 1, no tool runs and `-55912:` in the output, and the refused test expects the same three things. The silence check never applied to these rows, because it needs both an empty `output` list and status 0. One small difference is that the refused test does not set `VEXA_FAKE_FAIL`, where the loop set it to an empty string. No tool is expected to start there, so the variable has nothing to act on.

The rows with 128 and 129 preprocessor options form a boundary pair, and they now sit in different tables. Someone who changes the capacity has to change both, so a short comment above the accepted row points to its refused counterpart. In the flow test the remaining checks keep their conditions: silence is required when `output` is empty and `status` is 0, and the response file is compared in full when `response_name` is set. Removing the response file beforehand goes away, because it only guarded against earlier rows. `env` is still assigned from `c.fail`, but it no longer needs an explanation.

There is a price. The fixture's `SetUp` and `TearDown` now run once per command line instead of once for the table, so the scratch installation is built more often. Every row already starts the driver as a process, so I expect the extra cost to be acceptable. What I gain is that rows can run in any order, or one at a time, with the same result.

The name `DriverTest.CommandLinesThroughTheWholeFlow` disappears, which anyone filtering on it will notice. The build registration should be checked for a filter that names `DriverTest` alone, since the new suites are `CommandLineFlowTest` and `CommandLineRefusedTest`. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what a code base using structured bindings has. Beyond that, the rows are their own test: each description should show up in the test list, and each should pass when selected alone.

@@ -1,8 +1,12 @@
 // End-to-end checks of the command line and the build flow as the process
 // shows them: which tools run with which words, the messages printed and the
 // exit status. The parsing rules themselves are the unit table's
-// (vexaexe/parse_test.cc); these are what only a whole run shows.
+// (vexaexe/parse_test.cc); these are what only a whole run shows. Each command
+// line is a test of its own, with its own scratch setup, named after its row.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "tests/driver/e2e_support.h"
 
@@ -25,7 +29,7 @@
 
 // One whole run of the driver: what it is given, and what it must start, print, write and return.
 struct flow_case {
-  const char* name;
+  const char* name;  // also gives the test its name, see row_name
   lines args;
   std::map<std::string, std::string> files;
   std::string fail;  // VEXA_FAKE_FAIL
@@ -36,6 +40,25 @@
   const char* response_name;  // null: not checked
   const char* response;
 };
+
+// gtest prints the row of a failing test with this; without it, it would dump the bytes.
+void PrintTo(const flow_case& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a row. gtest accepts no blanks, commas or dashes there, so only letters and
+// digits are kept and each word starts in upper case. Two rows of one table must not come out the
+// same.
+template <typename T>
+std::string row_name(const testing::TestParamInfo<T>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) out += word_start ? static_cast<char>(std::toupper(ch)) : *p;
+    word_start = !keep;
+  }
+  return out;
+}
 
 const flow_case flow_cases[] = {
     {"compiler list closed by its file",
@@ -117,24 +140,6 @@
      "x.lnk",
      " -OUT:x.exe -MAP -SUBSYSTEM:CONSOLE x.obj -x $I\\lib\\vexrunt.lib \n"
      "netapi32.lib wsock32.lib user32.lib winmm.lib \n"},
-    {"preprocess only is checked before compile only",
-     {"-e", "-c", "x.obj"},
-     {},
-     "",
-     1,
-     {},
-     {"-55912:"},
-     nullptr,
-     nullptr},
-    {"compile only is checked before the link inputs",
-     {"-c", "x.lib"},
-     {},
-     "",
-     1,
-     {},
-     {"-55914:"},
-     nullptr,
-     nullptr},
     {"preprocess only stops before the compile",
      {"-n", "-e", "-c", "a.vq"},
      {},
@@ -144,6 +149,7 @@
      {},
      nullptr,
      nullptr},
+    // One option more is turned down: see refused_cases.
     {"preprocessor options fill their capacity, the file still fits",
      {"-n", "@opts.txt", "-e", "a.vq"},
      {{"opts.txt", many("-g", 128)}},
@@ -153,43 +159,66 @@
      {},
      nullptr,
      nullptr},
+};
+
+// A command line turned down before any tool starts: status 1, an empty log and a message.
+struct refused_case {
+  const char* name;  // also gives the test its name, see row_name
+  lines args;
+  std::map<std::string, std::string> files;
+  const char* message;  // text the output must hold
+};
+
+void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
+
+const refused_case refused_cases[] = {
+    {"preprocess only is checked before compile only", {"-e", "-c", "x.obj"}, {}, "-55912:"},
+    {"compile only is checked before the link inputs", {"-c", "x.lib"}, {}, "-55914:"},
     {"one preprocessor option too many",
      {"-n", "@opts.txt", "-g"},
      {{"opts.txt", many("-g", 128)}},
-     "",
-     1,
-     {},
-     {"-55930:"},
-     nullptr,
-     nullptr},
-};
-
-TEST_F(DriverTest, CommandLinesThroughTheWholeFlow) {
-  for (const auto& c : flow_cases) {
-    // The rows share one working directory, so a file written for one is still there for the next.
-    for (const auto& [name, text] : c.files) write(name, text);
-    // Several rows use the same response file name; removing it first means the text read below
-    // comes from this run and not from an earlier row.
-    if (c.response_name) std::filesystem::remove(work_ / c.response_name);
-    // Assigned anew for every row, so a failure asked for by one row does not carry over to the
-    // next.
-    env = {{"VEXA_FAKE_FAIL", c.fail}};
-    vexa_run r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
-    expect_log(r, c.log, c.name);
-    expect_output_in_order(r, c.output, c.name);
-    // The ordered check accepts extra text around what it looks for, and with an empty list it has
-    // nothing to look for, so silence is checked separately. The rows this applies to pass -n or
-    // -N, without which the version line could appear.
-    if (c.output.empty() && c.status == 0) {
-      EXPECT_EQ(r.out, "") << c.name;
-    }
-    // Compares the full text, so the line breaks in the response file are checked as well as its
-    // words.
-    if (c.response_name) {
-      EXPECT_EQ(read(c.response_name), expand(c.response)) << c.name;
-    }
+     "-55930:"},
+};
+
+class CommandLineFlowTest : public DriverTest, public testing::WithParamInterface<flow_case> {};
+
+TEST_P(CommandLineFlowTest, RunsToolsAndReports) {
+  const flow_case& c = GetParam();
+  for (const auto& [name, text] : c.files) write(name, text);
+  env = {{"VEXA_FAKE_FAIL", c.fail}};
+  const vexa_run r = run(c.args);
+  EXPECT_EQ(r.status, c.status) << r.out;
+  expect_log(r, c.log, c.name);
+  expect_output_in_order(r, c.output, c.name);
+  // The ordered check accepts extra text around what it looks for, and with an empty list it has
+  // nothing to look for, so silence is checked separately. The rows this applies to pass -n or
+  // -N, without which the version line could appear.
+  if (c.output.empty() && c.status == 0) {
+    EXPECT_EQ(r.out, "");
   }
-}
+  // Compares the full text, so the line breaks in the response file are checked as well as its
+  // words.
+  if (c.response_name) {
+    EXPECT_EQ(read(c.response_name), expand(c.response));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineFlowTest, testing::ValuesIn(flow_cases),
+                         row_name<flow_case>);
+
+class CommandLineRefusedTest : public DriverTest,
+                               public testing::WithParamInterface<refused_case> {};
+
+TEST_P(CommandLineRefusedTest, StartsNoTool) {
+  const refused_case& c = GetParam();
+  for (const auto& [name, text] : c.files) write(name, text);
+  const vexa_run r = run(c.args);
+  EXPECT_EQ(r.status, 1) << r.out;
+  expect_log(r, {}, c.name);
+  expect_output_in_order(r, {c.message}, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineRefusedTest, testing::ValuesIn(refused_cases),
+                         row_name<refused_case>);
 
 }  // namespace
